When a damaged-input test breaks before or after the conversion itself, its failure says too little. If the byte pattern that marks the place to damage is missing from the sample clip, some unrelated byte near the start of the file is damaged instead, and the test goes on with the wrong fixture. If a converted file cannot be opened again, the test reports only a missing stream. A sample clip that cannot be made is not named either. Each of these failures should say what went wrong and with which file, without weakening any existing check.

These tests depend on three steps around the conversion: making a clean clip, damaging it at a chosen place, and reading the converted file back. Each step can fail for reasons unrelated to how the engine treats damaged input. At present such a failure can go unnoticed, show up later as something else, or be reported without the name of the file. I want each step to fail where it goes wrong, with a message that names the file.

The most serious case is the search for the place to damage. `findBytes` returns -1 when the pattern does not occur or the file cannot be read, and the tests add a distance to that result straight away. For the MP4 clip the expression is `findBytes(clean, "stco") + 16`. If "stco" is found at offset 5000, the four bytes from 5016 on are inverted, as intended. If it is absent, the sum is 15, which is a perfectly valid offset, so `flipBytes` inverts bytes 15 to 18 and has no reason to return false.

Those bytes lie in the file-type box at the head of an MP4 file, so the copy probably still opens and converts without any damage being met. The test would then complain that no packet was skipped, which points at the engine although the fixture is at fault. In the Vorbis cases the sum is 2, and byte 2 of a Matroska file belongs to its four-byte signature. The input would then probably fail to open at all, instead of carrying one undecodable audio stream.

I could put an `ASSERT_GE` on the offset before each of the three `flipBytes` calls. That repeats the same guard, and the next test that damages a file by pattern could forget it. Changing `findBytes` is no better, because its -1 is a documented result that other users may rely on. A static helper in the test fixture, `flipBytesAfter`, can take the pattern and the distance, do the search and the inversion together, and refuse to go on when the search finds nothing.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. The call sites keep their `ASSERT_TRUE`, so the test still stops at that point and googletest reports the line in the test, not a line in the helper. With "stco" absent, the result is now a failure that names the clip and the pattern, and no damaged copy is written. With "stco" at 5000, `flipBytes` still receives offset 5016 and count 4, so the fixture is the same as today.

The failure text for a missing pattern has to be careful in two ways. Since -1 also stands for an unreadable file, the message mentions both possibilities and does not claim that the pattern is absent. The Vorbis pattern begins with the control byte 0x01, so I pass the pattern through `::testing::PrintToString`, which quotes and escapes it. When `flipBytes` itself fails, its own error text is kept, with the file and the computed offset in front of it.

Reading the result back has a similar gap. `test::ReadMediaFacts` returns a record with `opened` and `error`, and its stream list is presumably empty when the file cannot be opened. A lookup for the video stream then gives null, and the test says only that a pointer was null. A check that expects no stream of some type would even hold for such an empty record. The reason is already in `error`, so it only has to reach the failure output.

For this I replace the using-declaration with a local function of the same name that calls the library version and expects `opened` to be true. The alternative is an extra assertion after every read, which is easy to leave out in a new test. Keeping the name means that unqualified calls in the tests resolve to the local function without any change to them. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. The checks that follow still run on the returned facts, so no assertion is lost.

The `clip` function already reports the text from `makeSampleMedia`, but its `EXPECT_TRUE` sits inside the function, so the reported line is the same for every clip. The sound-only part of the Vorbis test makes a second clip, "sound.mkv", and a failure there looks just like a failure of the first one. Putting the clip's name in front of the error text settles that. It stays a non-fatal check for the same reason as in the reading function.

In the two tests that damage a file by pattern, the local `error` string then has no purpose, because the helper keeps its own. The Vorbis pattern is used twice with an explicit length of 7, so I give it one name and use it for both clips. I see no need for a separate test of the helper: the existing cases exercise its successful path, and the counts and distances (16 and 4 for the MP4 index, 3 and 1 for Vorbis) must stay exactly as they are. What deserves a look in review is that a missing pattern returns before `flipBytes` is reached.

@@ -20,8 +20,15 @@
 namespace {
 
 using test::MediaFacts;
-using test::ReadMediaFacts;
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// What a converted file holds. The test fails with the reader's own text when the file cannot be
+// opened; the facts alone would only show that a stream is missing.
+MediaFacts ReadMediaFacts(const std::string& path) {
+    MediaFacts facts = test::ReadMediaFacts(path);
+    EXPECT_TRUE(facts.opened) << "cannot read back " << path << ": " << facts.error;
+    return facts;
+}
 
 struct Converted {
     std::string error;  // empty when the run finished without one
@@ -77,8 +84,31 @@
     std::string clip(const std::string& name, SampleSpec spec) {
         const std::string path = m_dir.file(name);
         std::string error;
-        EXPECT_TRUE(makeSampleMedia(spec, path, &error)) << error;
+        EXPECT_TRUE(makeSampleMedia(spec, path, &error)) << name << ": " << error;
         return path;
+    }
+
+    // Copies `from` to `to` with `count` bytes inverted, beginning `distance` bytes after the
+    // start of the first `pattern`. A missing pattern is a failure of its own: findBytes answers
+    // it with -1, and an offset counted from there would damage an unrelated byte near the start
+    // of the file.
+    static ::testing::AssertionResult flipBytesAfter(const std::string& from,
+                                                     const std::string& to,
+                                                     const std::string& pattern,
+                                                     std::int64_t distance, int count) {
+        const std::int64_t found = findBytes(from, pattern);
+        if (found < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot damage " << from << ": " << ::testing::PrintToString(pattern)
+                   << " was not found, or the file cannot be read";
+        }
+        const std::int64_t offset = found + distance;
+        std::string error;
+        if (!flipBytes(from, to, offset, count, &error)) {
+            return ::testing::AssertionFailure()
+                   << "cannot damage " << from << " at offset " << offset << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static SampleSpec smallSpec(const char* container, double seconds) {
@@ -98,8 +128,7 @@
     // there, as it does at the end, and reads on after it.
     const std::string clean = clip("clean.mp4", smallSpec("mp4", 4.0));
     const std::string damaged = m_dir.file("offset.mp4");
-    std::string error;
-    ASSERT_TRUE(flipBytes(clean, damaged, findBytes(clean, "stco") + 16, 4, &error)) << error;
+    ASSERT_TRUE(flipBytesAfter(clean, damaged, "stco", 16, 4));
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.output);
         const std::string output = m_dir.file(road.output);
@@ -246,10 +275,8 @@
     spec.audioCodec = "libvorbis";
     const std::string clean = clip("clean.mkv", spec);
     const std::string damaged = m_dir.file("vorbis.mkv");
-    std::string error;
-    ASSERT_TRUE(
-        flipBytes(clean, damaged, findBytes(clean, std::string("\x01vorbis", 7)) + 3, 1, &error))
-        << error;
+    const std::string headerStart("\x01vorbis", 7);
+    ASSERT_TRUE(flipBytesAfter(clean, damaged, headerStart, 3, 1));
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.output);
         const std::string output = m_dir.file(road.output);
@@ -267,9 +294,7 @@
     spec.video = false;
     const std::string soundOnly = clip("sound.mkv", spec);
     const std::string damagedSound = m_dir.file("sound-damaged.mkv");
-    ASSERT_TRUE(flipBytes(soundOnly, damagedSound,
-                          findBytes(soundOnly, std::string("\x01vorbis", 7)) + 3, 1, &error))
-        << error;
+    ASSERT_TRUE(flipBytesAfter(soundOnly, damagedSound, headerStart, 3, 1));
     EXPECT_EQ(convert(damagedSound, m_dir.file("sound.mka"), {{"acodec", "aac"}}).error,
               "Error while opening decoder for input stream #0.0 (audio)");
 }
